The rule tests look at single rule kinds or at totals. The check on which kinds take src and no-resolve only compares a sum with 7, and the one on addable kinds only compares a list size with 30, so two kinds could trade places unnoticed. We want every kind held to its own keyword, name lookup, parameter support and place among the addable kinds. Every kind except MATCH should also survive the trip from line to record and back. Sub-rules and rule sets with missing fields, and lines that come back normalised, need cases too.

The weak spot is easiest to see at the end of the enum test. The loop there adds `hasParams(a)` over all values of `RuleAction` and expects 7, and the comment above it says that this total guards `rawValue()`, which drops both words for the other kinds. A sum only guards the number of kinds, not their identity. The `addedRuleActions()` check has the same shape, because it expects a size of 30 and does not look at what the list holds.

A concrete case shows the gap. Suppose `hasParams()` stops returning true for `IP_SUFFIX` and starts returning true for `SRC_IP_CIDR`. The sum is still 7, so the present check passes, although an IP-SUFFIX line would then lose its no-resolve on the way back to the kernel. With a per-kind comparison, the same mistake fails twice, once under the name IP_SUFFIX and once under SRC_IP_CIDR.

For that comparison I need the expected set written down in the test, independent of the function under test. The declaration of `hasParams()` documents the seven kinds: GEOIP, IP_ASN, SRC_IP_ASN, IP_CIDR, IP_CIDR6, IP_SUFFIX and RULE_SET. I put them in a small helper, `paramKinds()`, beside the `Line` struct, because two tests need the same list. Computing the expectation from `hasParams()` itself would be shorter, but then the round trip would agree with any mistake made there.

I keep the totals of 7 and 30. The size of 30 still adds something next to the membership check, since `contains()` would not notice a kind that is listed twice. The total of 7 is redundant once each kind is compared, but it costs nothing, and it also catches a careless change made to `hasParams()` and `paramKinds()` together. The comment there has to say that the helper changes along with the number.

The second need is parsing. As far as I know, a keyword that `parse()` does not recognise is taken for DOMAIN rather than refused. That makes a missing keyword quiet: if DSCP were not recognised, "DSCP,x1,DIRECT" would become a DOMAIN rule and be written as "DOMAIN,x1,DIRECT", without any exception. A table of chosen lines only catches this for the kinds somebody thought to put in it. A loop over `enumValues<RuleAction>()` catches it for each kind that has a payload, and a kind added later joins the loop without a new row.

So I add a test named `EveryKind` that builds a line from `keyword(a)`, parses it and compares the whole `Rule` with an expected record. For DSCP, the line "DSCP,x1,DIRECT" has to give id 1, content "x1", target "DIRECT", both flags false and everything else unset, and `rawValue()` has to return the same line. Comparing whole records is stricter than comparing selected fields, because a value that lands in the wrong optional also shows up. The record has a defaulted `operator==`, so this needs no extra support.

Two kinds store their parts elsewhere. A rule set keeps its payload in `ruleProvider` and leaves `content` unset, and a sub-rule line ends with the name of the sub-rule, which goes to `subRule` and leaves `ruleTarget` unset. I express both as a swap on the expected record, which keeps the loop free of a second copy of the field list. AND, OR, NOT and SUB_RULE get the payload "((DOMAIN,a.lan))", because its inner comma also shows that a parenthesised payload stays one part. The other kinds get the plain text "x1", since the parser probably does not judge whether a payload suits its kind.

MATCH needs an exception. It has no payload, and "MATCH,DIRECT" comes back as "MATCH,DIRECT,DIRECT", as its row in the table says, so the general rule that a line returns unchanged is false for it. The loop therefore skips MATCH after the one check that does apply, namely that a bare keyword is a single part and makes `parse()` throw `AppError`. I would rather leave its special shape in the tables than bend the loop around it.

The same loop then appends ",src,no-resolve" and parses again. Both flags must be set on the record whatever the kind, but only the kinds in `paramKinds()` may write the words back. "IP-SUFFIX,x1,DIRECT,src,no-resolve" returns whole, while "DSCP,x1,DIRECT,src,no-resolve" returns as "DSCP,x1,DIRECT". This ties the enum check to the behaviour it is meant to protect, instead of leaving the link in a comment.

Some facts about `rawValue()` do not fit a loop, so they become rows in its table. "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src" comes back with src first, because the flags do not remember the order they were written in. The blanks around 64500 in an IP-ASN line disappear, and "UNKNOWN-KIND,x,y" is written as "DOMAIN,x,y". The SRC-IP-CIDR row is worth reading by itself, because one would easily expect that kind to behave like IP-CIDR. The comment above the table lists why the two columns may differ, so it has to name these reasons as well.

Incomplete records also deserve more than the present cases, which build DOMAIN and RULE_SET rules by hand. `rawValue()` promises no line when a rule other than MATCH lacks its payload or target, since a line with "null" in it would reach the core. I add a sub-rule without its condition, a sub-rule without a name, and a rule set without a target. In the nameless sub-rule I leave `ruleTarget` unset too, so the expectation does not depend on whether that field could stand in for the name.

Finally, the name test checks a few keywords by hand, such as "IP-CIDR6" and "SRC-IP-SUFFIX". I leave those literal checks in place, because they pin real text, and follow them with a loop that derives each keyword from `name(a)` by replacing underscores with hyphens. The loop also requires `enumByName` to lead from each name back to its kind. Each failure in the loops prints `enumName(a)`, so a broken kind is identified directly rather than through a wrong count.

@@ -2,7 +2,8 @@
  * Checks how rule lines become Rule records and lines again, how a rule gets its order key, and
  * how the rule enums map to texts. The parse and rawValue tests run over tables, so a new case is
  * mostly a new row, and the line's text is printed with a failure. Cases that no line can produce,
- * such as a rule without a target, are built field by field instead.
+ * such as a rule without a target, are built field by field instead. What holds for every kind of
+ * rule is checked in loops over the enum, which a new kind joins without a row of its own.
  */
 #include "models/models.h"
 
@@ -21,6 +22,13 @@
   std::optional<QString> content, target, provider, subRule;
   bool noResolve, src;
 };
+
+// The kinds whose lines keep src and no-resolve. Written out here rather than taken from
+// hasParams(), so that the tests do not follow a mistake made there.
+QList<RuleAction> paramKinds() {
+  return {RuleAction::GEOIP,    RuleAction::IP_ASN,    RuleAction::SRC_IP_ASN, RuleAction::IP_CIDR,
+          RuleAction::IP_CIDR6, RuleAction::IP_SUFFIX, RuleAction::RULE_SET};
+}
 
 TEST(RuleParse, KernelLines) {
   const Line cases[] = {
@@ -63,9 +71,15 @@
 TEST(RuleParse, RawValue) {
   // Pairs of a line and what rawValue() gives for it. They differ where parsing fills more than
   // the line said, as with MATCH, whose one word lands in content and target, or where the kind
-  // drops a parameter.
+  // drops a parameter. Blanks around a part, the order of the two parameters and an unknown keyword
+  // are not kept either.
   const std::pair<const char*, const char*> cases[] = {
       {"GEOIP,CN,DIRECT,src,no-resolve", "GEOIP,CN,DIRECT,src,no-resolve"},
+      {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src", "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve"},
+      {"IP-ASN, 64500 ,DIRECT,no-resolve", "IP-ASN,64500,DIRECT,no-resolve"},
+      // Unlike IP-CIDR, SRC-IP-CIDR takes no parameters.
+      {"SRC-IP-CIDR,192.168.0.0/16,DIRECT,src,no-resolve", "SRC-IP-CIDR,192.168.0.0/16,DIRECT"},
+      {"UNKNOWN-KIND,x,y", "DOMAIN,x,y"},
       {"DOMAIN,host.lan,DIRECT,no-resolve", "DOMAIN,host.lan,DIRECT"},  // DOMAIN takes no parameters
       {"RULE-SET,adsets,REJECT", "RULE-SET,adsets,REJECT"},
       {"MATCH,DIRECT", "MATCH,DIRECT,DIRECT"},
@@ -84,6 +98,44 @@
   EXPECT_EQ(ruleSet.rawValue(), std::nullopt);  // its payload is the provider
   Rule noTarget{1, RuleAction::DOMAIN, QStringLiteral("a.lan"), {}, {}, {}, false, false, {}};
   EXPECT_EQ(noTarget.rawValue(), std::nullopt);
+  Rule setNoTarget{1, RuleAction::RULE_SET, {}, {}, QStringLiteral("ads"), {}, false, false, {}};
+  EXPECT_EQ(setNoTarget.rawValue(), std::nullopt);
+  // A sub-rule line needs both its condition and the name of the sub-rule.
+  Rule noCondition{1, RuleAction::SUB_RULE, {}, {}, {}, QStringLiteral("sub"), false, false, {}};
+  EXPECT_EQ(noCondition.rawValue(), std::nullopt);
+  Rule noSubRule{1, RuleAction::SUB_RULE, QStringLiteral("(NETWORK,udp)"), {}, {}, {}, false, false, {}};
+  EXPECT_EQ(noSubRule.rawValue(), std::nullopt);
+}
+
+TEST(RuleParse, EveryKind) {
+  // parse() takes a keyword it does not know for DOMAIN, so a kind missing there would go unnoticed
+  // in a table that happens to lack it.
+  for (RuleAction a : enumValues<RuleAction>()) {
+    // A keyword alone is a single part, whatever the kind.
+    EXPECT_THROW(Rule::parse(keyword(a)), AppError) << enumName(a);
+    // MATCH has no payload and does not come back as it was; the tables hold its lines.
+    if (a == RuleAction::MATCH) continue;
+
+    const bool nested =
+        a == RuleAction::AND || a == RuleAction::OR || a == RuleAction::NOT || a == RuleAction::SUB_RULE;
+    const QString payload = nested ? QStringLiteral("((DOMAIN,a.lan))") : QStringLiteral("x1");
+    const QString line = keyword(a) + QLatin1Char(',') + payload + QStringLiteral(",DIRECT");
+    Rule expected{1, a, payload, QStringLiteral("DIRECT"), {}, {}, false, false, {}};
+    // Two kinds keep a part in a field of their own.
+    if (a == RuleAction::RULE_SET) std::swap(expected.content, expected.ruleProvider);
+    if (a == RuleAction::SUB_RULE) std::swap(expected.ruleTarget, expected.subRule);
+    const Rule plain = Rule::parse(line, 1);
+    EXPECT_EQ(plain, expected) << enumName(a);
+    EXPECT_EQ(plain.rawValue(), line) << enumName(a);
+
+    // The record takes both words for any kind; only the line written back depends on it.
+    const QString longLine = line + QStringLiteral(",src,no-resolve");
+    expected.src = true;
+    expected.noResolve = true;
+    const Rule withParams = Rule::parse(longLine, 1);
+    EXPECT_EQ(withParams, expected) << enumName(a);
+    EXPECT_EQ(withParams.rawValue(), paramKinds().contains(a) ? longLine : line) << enumName(a);
+  }
 }
 
 TEST(RuleParse, AutoOrder) {
@@ -106,6 +158,13 @@
   EXPECT_EQ(keyword(RuleAction::IP_CIDR6), "IP-CIDR6");
   EXPECT_EQ(keyword(RuleAction::SRC_IP_SUFFIX), "SRC-IP-SUFFIX");
   EXPECT_EQ(name(RuleAction::MATCH), "MATCH");
+  // The checks above pin the texts themselves, the loop holds every kind to the same form.
+  for (RuleAction a : enumValues<RuleAction>()) {
+    QString hyphenated = name(a);
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    EXPECT_EQ(keyword(a), hyphenated) << enumName(a);
+    EXPECT_EQ(enumByName<RuleAction>(name(a)), a) << enumName(a);
+  }
   // Lookup is by the enum's name with an underscore; the keyword with a hyphen, as used in rule
   // lines, is not accepted.
   EXPECT_EQ(enumByName<RuleAction>(QStringLiteral("SUB_RULE")), RuleAction::SUB_RULE);
@@ -120,9 +179,15 @@
   EXPECT_EQ(addedRuleActions().size(), 30);
   // hasParams() adds 1 for each kind that takes src and no-resolve. The total guards rawValue(),
   // which drops both words for the other kinds, so a kind that gains or loses parameters has to
-  // change this number too.
+  // change this number too, and paramKinds() with it.
   int params = 0;
-  for (RuleAction a : enumValues<RuleAction>()) params += hasParams(a);
+  const QList<RuleAction> added = addedRuleActions();
+  for (RuleAction a : enumValues<RuleAction>()) {
+    params += hasParams(a);
+    EXPECT_EQ(hasParams(a), paramKinds().contains(a)) << enumName(a);
+    const bool addable = a != RuleAction::MATCH && a != RuleAction::RULE_SET && a != RuleAction::SUB_RULE;
+    EXPECT_EQ(added.contains(a), addable) << enumName(a);
+  }
   EXPECT_EQ(params, 7);
 }
 
